Make `Inverse()` work for matrices with very small or very large scales. Today a uniform scale of 1e-13 gives infinities and NaNs, 1e-16 gives the zero matrix and 1e13 puts a NaN in the corner, although each of these inverses fits easily in floats. Any object scaled that far loses its way back to local space. `Determinant()` should likewise not overflow midway when its result fits. If some element of the inverse is too large for a float, return the zero matrix, never a partly infinite one. Last-digit differences in ordinary results are fine.

`Inverse` builds the adjugate from the 2x2 minors in `RowPairMinors` and multiplies each element by `1.0f / determinant`. The method is sound, but every intermediate value is a float. A minor is a difference of two products of two elements, and the determinant is a sum of products of four. The exponent of an intermediate therefore runs away much faster than the exponents of the elements, or of the inverse that I finally want.

Take the diagonal (1e-13, 1e-13, 1e-13, 1). Here `s0` is 1e-26 and `c5` is 1e-13, so the determinant is about 1e-39. That is a denormal float, not zero, so the check against `0.0f` lets it through. Its reciprocal would be 1e39, which is above the float maximum of about 3.4e38, so `d` becomes infinity. `b(0, 0)` is then 1e-26 times infinity, which is infinity, and `b(0, 1)` is zero times infinity, which is NaN. The correct diagonal is simply (1e13, 1e13, 1e13, 1).

With 1e-16 in place of 1e-13 the failure looks different. The determinant should be 1e-48, which is below the smallest denormal float, so it rounds to zero and the function returns `ZERO`. A caller is told that the matrix is singular when it is not. This is arguably worse than the NaN, because every point sent through the result with `MultiplyPoint3x4` quietly lands on the origin.

The large end fails as well. For the diagonal (1e13, 1e13, 1e13, 1) the determinant overflows to infinity and `d` becomes 0. The first three diagonal elements come out as 0 instead of 1e-13. `b(3, 3)` is worse: its cofactor `a(2, 2) * m.s0` is also infinite, and infinity times zero is NaN.

The remedy I prefer is to do the intermediate arithmetic in double. The product of two floats needs at most 48 significant bits, so a double holds it exactly. The smallest positive float is 2^-149, and its fourth power, 2^-596, is still far above the double underflow limit. At the other end, a product of four floats stays below 2^512, where double reaches almost 2^1024. No finite float matrix can therefore push the determinant out of range, which means I need no special cases for particular magnitudes.

I considered dividing the matrix by its largest element first and correcting afterwards. That handles a uniform scale, but it does little when one axis is tiny and another is huge, and the homogeneous 1 in the corner spoils it even for a uniformly tiny scale. A separate path for affine matrices would shorten the products to three factors, but three floats can still underflow, and `Inverse` would then have two formulas to keep in step. Widening the type keeps the existing formula and its index numbering.

Changing the fields of `RowPairMinors` to double is not enough on its own. An expression such as `a(0, 0) * a(1, 1)` multiplies two floats, so it would overflow or underflow before the assignment widened it. I want the conversion in one place, so a small static helper takes the upper row and the two columns, and casts the first factor of each product. The twelve assignments then also state their column pairs directly, in the order that the comment above the constructor prescribes.

In `Inverse` the element expressions need no casts, because each term multiplies a float element by a double minor and is therefore computed in double. The reciprocal `d` becomes a double too. For the 1e-13 diagonal the determinant is now about 1e-39 without any trouble, `d` is about 1e39, and `b(0, 0)` is 1e-26 times 1e39, which is 1e13. The off-diagonal elements are zero times a finite number, so they are zero.

What remains is the step back to float, because some inverses really do not fit. For the diagonal (1e-40, 1, 1, 1) the first element of the inverse is 1e40. The present code returns infinities and NaNs there. Clamping that element would give a matrix that looks usable but inverts nothing, so I return `ZERO`, which is already the answer when there is no inverse to give. A caller therefore has one failure value to check for. A small lambda performs the multiplication by `d`, compares the magnitude with the float maximum and records a failure.

The comparison is written so that a NaN does not count as too large, since any ordering comparison with a NaN is false. A matrix that already holds a NaN still yields NaNs where its determinant is NaN, as it does now. I do not want to turn bad input into a clean-looking zero matrix as a side effect, because that would hide where the bad value came from.

The singularity check stays a test for exact zero. A zero column makes one factor vanish in every product of the determinant, so the sum is exactly zero in double just as in float, and the flat matrix still ends at `ZERO`. I do not add a tolerance, because any fixed threshold would bring back the very problem of small scales being taken for singular. Matrices whose columns are dependent but not zero can still round to either side of zero, as they can today.

`Determinant()` keeps its float return type and rounds only at the end. For the diagonal (1e20, 1e20, 1e-20, 1), `s0` currently overflows to infinity and takes the whole sum with it, whereas the rounded double result is 1e20. A determinant of 1e-48 still reads as 0 after rounding, so `Determinant()` can report 0 for a matrix that `Inverse` handles correctly. That follows from the return type, and I state it in a comment so that nobody uses the float value as a test for invertibility.

Ordinary matrices may change in the last digits, because fewer roundings happen on the way. The existing determinant test for a pose allows 1e-4, and the flat matrix is expected to give exactly 0, so both fit the new arithmetic. The worked example in the comment also holds: a diagonal of (2, 1, 1, 1) still has determinant 2 and `b(0, 0)` equal to 0.5. The extra cost is sixteen range checks and wider multiplications, which I accept for a function that already does this much arithmetic.

Tests should pin the inverses of uniform scales 1e-13, 1e-16 and 1e13 with a relative tolerance, since an absolute one says nothing at these magnitudes. A mixed case such as (1e20, 1e20, 1e-20, 1) should cover both `Determinant()` and `Inverse`. The diagonal (1e-40, 1, 1, 1) should give zeros throughout, and a zero scale component should keep doing so. It is also worth sending a point through a tiny scale with a translation and back, because that is probably how callers such as the one with `toTarget` use the inverse.

@@ -2,12 +2,16 @@
  * Builds, inverts and applies 4x4 matrices. Element access goes through Index, which checks the
  * range and fixes the storage layout. The matrix product reduces to matrix-vector products, and
  * those to dot products with rows. The point and vector methods run the same product and differ in
- * the w they feed in and in whether they divide by the resulting one.
+ * the w they feed in and in whether they divide by the resulting one. Determinant and inverse are
+ * worked out in double and rounded to float at the end, because a product of four elements leaves
+ * the float range long before the elements themselves do.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include "engine/core/Errors.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace engine {
@@ -17,29 +21,36 @@
 // The 2x2 minors of the top two rows (s) and of the bottom two rows (c), from which both the
 // determinant and the adjugate follow (Laplace expansion along the row pairs).
 struct RowPairMinors {
-    float s0, s1, s2, s3, s4, s5;
-    float c0, c1, c2, c3, c4, c5;
+    double s0, s1, s2, s3, s4, s5;
+    double c0, c1, c2, c3, c4, c5;
+
+    // The minor of rows `row` and `row + 1` in the columns `left` and `right`. The casts come before
+    // the products: a double holds the product of two floats exactly, a float may overflow.
+    static double Minor(const Matrix4x4& a, int row, int left, int right) {
+        return static_cast<double>(a(row, left)) * a(row + 1, right) -
+               static_cast<double>(a(row + 1, left)) * a(row, right);
+    }
 
     // The numbers 0 to 5 stand for the column pairs (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), in
     // the same order for s and c. Determinant and Inverse rely on this numbering.
     explicit RowPairMinors(const Matrix4x4& a) {
-        s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-        s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-        s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-        s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-        s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-        s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-        c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
-        c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-        c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-        c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-        c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-        c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
+        s0 = Minor(a, 0, 0, 1);
+        s1 = Minor(a, 0, 0, 2);
+        s2 = Minor(a, 0, 0, 3);
+        s3 = Minor(a, 0, 1, 2);
+        s4 = Minor(a, 0, 1, 3);
+        s5 = Minor(a, 0, 2, 3);
+        c0 = Minor(a, 2, 0, 1);
+        c1 = Minor(a, 2, 0, 2);
+        c2 = Minor(a, 2, 0, 3);
+        c3 = Minor(a, 2, 1, 2);
+        c4 = Minor(a, 2, 1, 3);
+        c5 = Minor(a, 2, 2, 3);
     }
 
     // Each s meets the c of the two columns it leaves out, so the indices in a product add up to
     // 5. For the identity just s0 and c5 are 1, the rest 0, which gives 1.
-    float Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+    double Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
 
 }  // namespace
@@ -71,37 +82,54 @@
     return {(*this)(row, 0), (*this)(row, 1), (*this)(row, 2), (*this)(row, 3)};
 }
 
-float Matrix4x4::Determinant() const { return RowPairMinors(*this).Determinant(); }
+float Matrix4x4::Determinant() const {
+    // Rounding to float can give 0 for a matrix that Inverse still inverts, such as a uniform scale
+    // of 1e-16 with its determinant of 1e-48.
+    return static_cast<float>(RowPairMinors(*this).Determinant());
+}
 
 Matrix4x4 Matrix4x4::Inverse() const {
     const Matrix4x4& a = *this;
     const RowPairMinors m(a);
-    const float determinant = m.Determinant();
+    const double determinant = m.Determinant();
     // The test is for exact zero, with no tolerance. A TRS matrix with a zero scale component, for
-    // example, has a zero column and ends here.
-    if (determinant == 0.0f) return ZERO;
-    const float d = 1.0f / determinant;
+    // example, has a zero column and ends here. A tiny scale does not, since the product of any
+    // four nonzero floats is nonzero in double.
+    if (determinant == 0.0) return ZERO;
+    const double d = 1.0 / determinant;
+    // Finishes one element of b and notes when it is too large for a float. A NaN is not counted as
+    // too large and stays in the result.
+    bool fitsFloat = true;
+    const auto toElement = [d, &fitsFloat](double cofactor) {
+        const double element = cofactor * d;
+        if (std::abs(element) > std::numeric_limits<float>::max()) {
+            fitsFloat = false;
+            return 0.0f;
+        }
+        return static_cast<float>(element);
+    };
     Matrix4x4 b;
     // b is the adjugate times 1 / determinant. Its columns 0 and 1 use the c minors and columns 2
     // and 3 the s minors, and row r of b leaves out column r of a. For a diagonal of (2, 1, 1, 1)
     // the determinant is 2, and b(0, 0) = 1 * 1 * 0.5 = 0.5.
-    b(0, 0) = (a(1, 1) * m.c5 - a(1, 2) * m.c4 + a(1, 3) * m.c3) * d;
-    b(0, 1) = (-a(0, 1) * m.c5 + a(0, 2) * m.c4 - a(0, 3) * m.c3) * d;
-    b(0, 2) = (a(3, 1) * m.s5 - a(3, 2) * m.s4 + a(3, 3) * m.s3) * d;
-    b(0, 3) = (-a(2, 1) * m.s5 + a(2, 2) * m.s4 - a(2, 3) * m.s3) * d;
-    b(1, 0) = (-a(1, 0) * m.c5 + a(1, 2) * m.c2 - a(1, 3) * m.c1) * d;
-    b(1, 1) = (a(0, 0) * m.c5 - a(0, 2) * m.c2 + a(0, 3) * m.c1) * d;
-    b(1, 2) = (-a(3, 0) * m.s5 + a(3, 2) * m.s2 - a(3, 3) * m.s1) * d;
-    b(1, 3) = (a(2, 0) * m.s5 - a(2, 2) * m.s2 + a(2, 3) * m.s1) * d;
-    b(2, 0) = (a(1, 0) * m.c4 - a(1, 1) * m.c2 + a(1, 3) * m.c0) * d;
-    b(2, 1) = (-a(0, 0) * m.c4 + a(0, 1) * m.c2 - a(0, 3) * m.c0) * d;
-    b(2, 2) = (a(3, 0) * m.s4 - a(3, 1) * m.s2 + a(3, 3) * m.s0) * d;
-    b(2, 3) = (-a(2, 0) * m.s4 + a(2, 1) * m.s2 - a(2, 3) * m.s0) * d;
-    b(3, 0) = (-a(1, 0) * m.c3 + a(1, 1) * m.c1 - a(1, 2) * m.c0) * d;
-    b(3, 1) = (a(0, 0) * m.c3 - a(0, 1) * m.c1 + a(0, 2) * m.c0) * d;
-    b(3, 2) = (-a(3, 0) * m.s3 + a(3, 1) * m.s1 - a(3, 2) * m.s0) * d;
-    b(3, 3) = (a(2, 0) * m.s3 - a(2, 1) * m.s1 + a(2, 2) * m.s0) * d;
-    return b;
+    b(0, 0) = toElement(a(1, 1) * m.c5 - a(1, 2) * m.c4 + a(1, 3) * m.c3);
+    b(0, 1) = toElement(-a(0, 1) * m.c5 + a(0, 2) * m.c4 - a(0, 3) * m.c3);
+    b(0, 2) = toElement(a(3, 1) * m.s5 - a(3, 2) * m.s4 + a(3, 3) * m.s3);
+    b(0, 3) = toElement(-a(2, 1) * m.s5 + a(2, 2) * m.s4 - a(2, 3) * m.s3);
+    b(1, 0) = toElement(-a(1, 0) * m.c5 + a(1, 2) * m.c2 - a(1, 3) * m.c1);
+    b(1, 1) = toElement(a(0, 0) * m.c5 - a(0, 2) * m.c2 + a(0, 3) * m.c1);
+    b(1, 2) = toElement(-a(3, 0) * m.s5 + a(3, 2) * m.s2 - a(3, 3) * m.s1);
+    b(1, 3) = toElement(a(2, 0) * m.s5 - a(2, 2) * m.s2 + a(2, 3) * m.s1);
+    b(2, 0) = toElement(a(1, 0) * m.c4 - a(1, 1) * m.c2 + a(1, 3) * m.c0);
+    b(2, 1) = toElement(-a(0, 0) * m.c4 + a(0, 1) * m.c2 - a(0, 3) * m.c0);
+    b(2, 2) = toElement(a(3, 0) * m.s4 - a(3, 1) * m.s2 + a(3, 3) * m.s0);
+    b(2, 3) = toElement(-a(2, 0) * m.s4 + a(2, 1) * m.s2 - a(2, 3) * m.s0);
+    b(3, 0) = toElement(-a(1, 0) * m.c3 + a(1, 1) * m.c1 - a(1, 2) * m.c0);
+    b(3, 1) = toElement(a(0, 0) * m.c3 - a(0, 1) * m.c1 + a(0, 2) * m.c0);
+    b(3, 2) = toElement(-a(3, 0) * m.s3 + a(3, 1) * m.s1 - a(3, 2) * m.s0);
+    b(3, 3) = toElement(a(2, 0) * m.s3 - a(2, 1) * m.s1 + a(2, 2) * m.s0);
+    // An inverse that floats cannot hold is treated like a missing one.
+    return fitsFloat ? b : ZERO;
 }
 
 Matrix4x4 Matrix4x4::Transpose() const { return FromColumns(GetRow(0), GetRow(1), GetRow(2), GetRow(3)); }
